A property in a PiPL list carries a vendor code, a key code and an id, but a lookup through `pipl::find` considers the key alone and returns the first match. When two vendors use the same key, or one vendor repeats a key under different ids, a caller has to walk `properties` by hand to reach the later entry. Let `find` also accept `vendor/key`, such as `HOST/name`, and `vendor/key/id`, such as `HOST/name/1`, with a decimal id. Plain key lookups must return what they return today, and a malformed qualified form that matches no key should find nothing.

The parser stores three things that identify a property: a vendor code, a key code and an id. `pipl::find` compares just one of them. It scans `properties` and returns the first element whose `key` equals the argument, so the vendor and the id play no part in the answer. That is fine while each key occurs once in a list, but nothing in the format as the opening comment describes it promises that.

Take a list with two properties that both have the key `name`, the first from vendor `ABCD` and the second from vendor `HOST`, both with id 0. Today `find("name")` returns the `ABCD` property, and no argument to `find` reaches the `HOST` one. `find("HOST/name")` compares that nine-character string with each four-character key, matches nothing and returns `nullptr`. With the new lines, `find("name")` still returns the `ABCD` property, while `find("HOST/name")` returns the `HOST` one.

The smallest way to offer this is to let the existing string argument carry the extra parts. A second parameter or an overload would change the declaration of `find`, which other code depends on, and this need does not justify that. A qualified string fits the current signature, and existing calls compile and behave as before. The host tool and the plugin test call `find` with plain keys such as `kind` and `eVER`, so those lookups have to keep their results.

For that reason the plain scan stays first and untouched. The argument is interpreted as a qualified key only after no property has it as its literal key. For a list that comes from parsing, the order hardly matters, because `take_code` always yields four characters and a qualified key has at least nine. It does matter for a `pipl` that somebody fills in by hand, since `key` is an ordinary string there. If such a list holds a property whose key is literally `HOST/name`, `find` returns it today and must go on doing so.

I considered splitting the argument at each slash, but a code is four arbitrary characters and could contain a slash itself. The fixed width gives a simpler rule: the first separator must stand at index 4 and the second, if there is one, at index 9. A vendor code such as `A/BC` therefore works without any escaping, because `A/BC/name` still has its separator at index 4. The width is now needed by both `take_code` and the key splitter, so I give it one name, `code_size`, instead of repeating the literal 4. `take_code` still reads the same four bytes.

The id is optional. Without it, the first property with the given vendor and key wins, which mirrors the first-match rule for plain keys. With it, the id has to be equal as well. Suppose `HOST` has two `name` properties with ids 0 and 1, in that order. Then `HOST/name` returns the one with id 0, `HOST/name/1` returns the other, and `HOST/name/2` returns `nullptr`. Keeping the id in a `std::optional` separates an absent id from an explicit 0, which matters because 0 is a valid id.

For the number I use `std::from_chars`. It does not depend on the locale, does not throw, and reports overflow for `std::int32_t` directly. `std::stoi` would throw on bad input, and it also skips leading whitespace and accepts a plus sign. The code also checks that the conversion ends exactly at the end of the string, so `HOST/name/1x` is rejected instead of being read as id 1. A negative id such as `-1` is accepted, because the field is signed.

Malformed forms need a clear outcome. `HOST/nam` is too short, `HOST-name` has the wrong separator, `HOST/names` has an extra character where a slash belongs, `HOST/name/` has an empty id, and `HOST/name/2147483648` does not fit the id type. In each case the splitter returns `std::nullopt` and `find` returns `nullptr`, the same answer as for an unknown key. Callers already have to handle that result, so they need no new error path.

The cost is small. A plain key that is found takes the same single scan as now. A plain key that is missing adds one length check, and a well-formed qualified key adds a second pass over the list. The returned pointer has the same lifetime as before, so the comment about `properties` staying unchanged still holds, and the comment on the scan just needs to mention the qualified forms.

A test can build a `pipl` directly, with no module involved. It should pin down that a plain key still returns the first match, that a vendor selects the later of two equal keys, and that an id selects between repeated entries. It should also cover a code that contains a slash, a literal key that looks like a qualified one, and the malformed forms above, which should all give `nullptr`.

@@ -2,17 +2,23 @@
  * Parses a PiPL property list from a module resource into a pipl of properties. A bounds-checked
  * reader copies fields in order: a version and a count, then for each property a vendor code, a
  * key code, an id, a length and that many data bytes. Any short read or bad length makes the whole
- * parse yield nullopt.
+ * parse yield nullopt. A property is looked up by its key alone, or by "vendor/key" or
+ * "vendor/key/id" when the key alone does not single it out.
  */
 #include "tools/qvhost/pipl_reader.h"
 
 #include "hostsdk/pipl.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qvhost {
 
 namespace {
+
+// Vendor and key codes are always four characters.
+constexpr std::size_t code_size = 4;
 
 class reader {
 public:
@@ -32,10 +38,10 @@
 
     bool take_code(std::string& out)
     {
-        char code[4];
-        if (!take(code, 4))
+        char code[code_size];
+        if (!take(code, code_size))
             return false;
-        out.assign(code, 4);
+        out.assign(code, code_size);
         return true;
     }
 
@@ -44,6 +50,42 @@
     std::size_t size;
     std::size_t offset = 0;
 };
+
+struct qualified_key {
+    std::string vendor;
+    std::string key;
+    std::optional<std::int32_t> id; // empty when any id will do
+
+    bool matches(const pipl_property& property) const
+    {
+        return property.vendor == vendor && property.key == key && (!id || property.id == *id);
+    }
+};
+
+// Splits "vendor/key" or "vendor/key/id", such as "HOST/name/1". The slashes are expected at fixed
+// positions, so a code may itself contain a slash.
+std::optional<qualified_key> parse_qualified_key(const std::string& text)
+{
+    constexpr std::size_t key_start = code_size + 1;
+    constexpr std::size_t key_end = key_start + code_size;
+    if (text.size() < key_end || text[code_size] != '/')
+        return std::nullopt;
+    qualified_key result;
+    result.vendor = text.substr(0, code_size);
+    result.key = text.substr(key_start, code_size);
+    if (text.size() == key_end)
+        return result;
+    if (text[key_end] != '/')
+        return std::nullopt;
+    // The id is decimal and must take up the rest of the text.
+    const char* last = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data() + key_end + 1, last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    result.id = id;
+    return result;
+}
 
 } // namespace
 
@@ -73,6 +115,13 @@
     // this pipl and its properties vector are unchanged.
     for (const pipl_property& property : properties)
         if (property.key == key)
+            return &property;
+    // No property has this literal key, so try it as "vendor/key" or "vendor/key/id".
+    const std::optional<qualified_key> qualified = parse_qualified_key(key);
+    if (!qualified)
+        return nullptr;
+    for (const pipl_property& property : properties)
+        if (qualified->matches(property))
             return &property;
     return nullptr;
 }
